Several undo history tests pass for reasons other than the rule they name. Undoing to the start is often compared with the parameter's default, which a group that lost its values also reads as. The non-mergeable record in the merging test differs from the step before it in its parameters too. A wrong split and a wrong merge at the end of that test would cancel out in the step count. The copied history is never redone. Make these checks fail when their own rule breaks, so that a real regression in undo is not hidden. Every rule tested today stays covered.

The weakness is in what these tests compare, not in the history they exercise. A check is only useful if breaking the rule it names makes it fail. In several RegistryUndo tests that does not hold, because the expected result can also come from another path.

The main path is the default row. The fixture's value() goes to CAudioParamStorage::value, which returns the stored element if there is one and otherwise the default row's value. Gain is defined with a default of 10 and drive with 20. In the replay test the steps "A", "B" and "C" start from an untouched instance, so going back to position 0 expects exactly 10 and 20. The merging test and the "Many" test also expect 10 after undoing everything.

Suppose an undo dropped the recorded values and left group 0 of the gain empty. The present check reads 10 from the default row, compares it with 10.0 and passes. If the gain is first set to 40 without an undo record, a correct undo leaves one stored element of 40, while the broken one leaves no elements. The check then has something to distinguish.

I want both halves of that: a start that is not the default, and a read that looks only at the group. The first catches a replay that restores the default instead of the recorded value. The second states directly that the group holds the value. A small fixture helper that copies out a group's own elements under the parameter's lock gives the second half, using groupValues, elementCount and the format's element size. For a group that does not exist, elementCount is 0 and groupValues is null, so the helper must return an empty vector without touching the pointer.

I could use only the helper and keep starting from the defaults. That would rest on an untouched group 0 already holding exactly one element, which is probably true but is not what these tests are about. An explicit starting value avoids the assumption. I leave the drive at its default in the replay test, so undoing the first change ever made to a parameter is still covered there.

The reset test has the same problem in a sharper form. Its change writes 55 into group 0 and also makes the default row 55. Reading 55 through value() therefore says nothing about group 0, neither after the reset nor after the redo. Reading the group itself settles it both times. After the undo, value() looks only at element 0 of each group, so I also want the element count of the three groups checked. Each was written with a single element.

The merging test has a different flaw. "Plain" is meant to show that a non-mergeable record becomes its own step. It changes only the gain, but the step before it, "Two params", changes both the drive and the gain. The different parameter set is enough to keep them apart. If the history ignored the mergeable flag completely, the count would probably still be 5.

The cure is a mergeable gain step directly before "Plain", with the same merge id. I use id 8 for it, so it does not merge into "Two params", which has id 6. "Plain" then shares its parameter, group and id with its predecessor, and only the flag differs. The opening comment of the test says that both records must be mergeable, so a mergeable gain step with id 8 after "Plain" checks the other side of the rule.

That gives seven steps: the merged drag, "Other id", "Other param", "Two params", and the three around "Plain". Comparing the titles as well as the count makes a failure say which step is missing. Visiting positions 5, 6 and 7 and reading 17, 18 and 19 shows that each step also keeps its own values. The walk ends at position 7, so nothing is discarded before the test continues.

The end of the same test can hide two errors at once. "Grown" should merge into "One", and "Grow" should stay separate because it lengthens the group. From five steps, "One" makes six, "Grown" leaves six and "Grow" makes seven. If "Grown" wrongly stayed separate and "Grow" wrongly merged, the count would go six, seven, seven, and the final check for 7 would pass. A count straight after "Grown" separates the two cases. With the two extra steps, that count is 8 and the final one is 9.

I also want the group read on both sides of "Grow". At position 8 the persist parameter holds only the 2 from "Grown", and at position 9 it holds 2 and 3. This ties the new step to the longer group instead of to a number alone. It also shows that undo takes the added element away again.

The positions that the replay test calls ignored are judged only by the notification count. A history that moved without notifying would get past that check and, since position 0 is requested next, might not show up later either. Checking that position() is still 3 and that gain and drive still read 3 and 2 covers this. I place these reads before the move to 0, because afterwards the evidence is gone.

For texts, the expected value after undo is "Default", which is again the parameter's default. An unrecorded name set before the record solves that in the same way, and both undo checks then expect that name. The cloned history is only ever undone, although the comment says that it replays the same texts. Redoing it to "Second" covers the other half, after the original history has been replaced. This matters because a clone with its before texts intact but its after texts missing would pass today.

No rule loses coverage. The old expectations of 10 become stricter ones, and the other checks remain. The unrecorded starting values use the same calls without a record that the reset and rename tests already make, so they add no steps and the expected positions stay valid. Everything used comes from the existing headers and the fixture, so no include is needed. What the run has to confirm is that every new expectation holds with the history as it is. I expect so, since they follow from the merge rules in the comments and from the values the tests write themselves.

@@ -31,6 +31,18 @@
         ctx.undo = rec;
         set(param, v, 0, 0, ctx);
         undo->addUndoPoint(rec, nullptr);
+    }
+    // The values that a group of the parameter holds itself, empty when it holds none. value() falls
+    // back on the default row for an element the group lacks, so it cannot tell a value that was
+    // restored from one that was lost where the default is the same number.
+    std::vector<double> stored(const char* name, int32_t group = 0) {
+        CAudioParam* q = p(name);
+        platform::LockGuard g(q->lock());
+        const CAudioParamStorage& s = q->values();
+        const int32_t n = s.elementCount(group) * s.format().elementSize;
+        if (n <= 0) return {};
+        const double* from = s.groupValues(group);
+        return std::vector<double>(from, from + n);
     }
     // Flattens the history into one list that a single comparison can check: the step titles from
     // oldest to newest, then the position as "@n". Two steps with the first one current give {"A",
@@ -102,6 +114,10 @@
 }
 
 TEST_F(RegistryUndo, MovingThroughTheHistoryReplaysValues) {
+    // The gain starts away from its default of 10, so that a replay which loses the value before
+    // "A" cannot pass for one which restores it. The drive is left at its default, to cover the
+    // first change of an untouched parameter too.
+    set("plugin.m.gain", 40);
     step("A", "plugin.m.gain", 1);
     step("B", "plugin.m.drive", 2);
     step("C", "plugin.m.gain", 3);
@@ -110,8 +126,14 @@
     undo->setHistoryPos(4, true); // beyond the end: ignored
     undo->setHistoryPos(-1, true);
     EXPECT_EQ(undo->notifications, n);
-    undo->setHistoryPos(0, true);
-    EXPECT_EQ(value("plugin.m.gain"), 10.0);
+    // Ignored means that neither the position nor a value has moved, not only that no notification
+    // was sent.
+    EXPECT_EQ(undo->position(), 3);
+    EXPECT_EQ(value("plugin.m.gain"), 3.0);
+    EXPECT_EQ(value("plugin.m.drive"), 2.0);
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(undo->position(), 0);
+    EXPECT_EQ(stored("plugin.m.gain"), std::vector<double>{40.0});
     EXPECT_EQ(value("plugin.m.drive"), 20.0);
     // Going back over three steps in one call notifies once, not once per step.
     EXPECT_EQ(undo->notifications, n + 1);
@@ -126,16 +148,19 @@
 }
 
 TEST_F(RegistryUndo, MergingRules) {
+    // A value before the first drag that is not the default, which a group emptied by mistake would
+    // read as.
+    set("plugin.m.gain", 42);
     // Same merge id, both mergeable, same parameters and groups: one step.
     step("Drag", "plugin.m.gain", 11, true, 5);
     step("Drag 2", "plugin.m.gain", 12, true, 5);
     step("Drag 3", "plugin.m.gain", 13, true, 5);
     // The merged step keeps the title of the first record.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Drag", "@1"}));
-    // Undoing the merged step goes back to the value before the first drag, 10, and not to 11 or
+    // Undoing the merged step goes back to the value before the first drag, 42, and not to 11 or
     // 12. Redoing it goes straight to the last, 13.
     undo->setHistoryPos(0, true);
-    EXPECT_EQ(value("plugin.m.gain"), 10.0);
+    EXPECT_EQ(stored("plugin.m.gain"), std::vector<double>{42.0});
     undo->setHistoryPos(1, true);
     EXPECT_EQ(value("plugin.m.gain"), 13.0);
     // Another merge id, another parameter set, or a non-mergeable record: new steps.
@@ -147,15 +172,30 @@
     set("plugin.m.drive", 16, 0, 0, ctx);
     set("plugin.m.gain", 16, 0, 0, ctx);
     undo->addUndoPoint(two, nullptr);
-    step("Plain", "plugin.m.gain", 17, false, 6);
-    // The merged drag, then "Other id", "Other param", "Two params" and "Plain", each for a
-    // different reason.
-    EXPECT_EQ(undo->stepCount(), 5);
+    // "Plain" follows a step with its own parameter and merge id, so that not being mergeable is
+    // all that can keep it separate. Right after "Two params" its parameter set would do so too.
+    step("Before plain", "plugin.m.gain", 17, true, 8);
+    step("Plain", "plugin.m.gain", 18, false, 8);
+    // Both records have to be mergeable, so nothing merges into "Plain" either.
+    step("After plain", "plugin.m.gain", 19, true, 8);
+    // The merged drag, then one step for each record after it.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Drag", "Other id", "Other param", "Two params",
+                                                  "Before plain", "Plain", "After plain", "@7"}));
+    EXPECT_EQ(undo->stepCount(), 7);
+    // The three steps around "Plain" keep their own values as well as their own titles.
+    undo->setHistoryPos(5, true);
+    EXPECT_EQ(value("plugin.m.gain"), 17.0);
+    undo->setHistoryPos(6, true);
+    EXPECT_EQ(value("plugin.m.gain"), 18.0);
+    undo->setHistoryPos(7, true);
+    EXPECT_EQ(value("plugin.m.gain"), 19.0);
     // A group whose element count changed is a new step too.
     step("One", "plugin.m.persist", 1, true, 7);
     // Writes the same element again, so the group keeps its size and this merges into "One",
-    // making six steps.
+    // making eight steps. They are counted here because the total at the end would be the same if
+    // this one stayed separate and "Grow" merged instead.
     step("Grown", "plugin.m.persist", 2, true, 7);
+    EXPECT_EQ(undo->stepCount(), 8);
     auto* grow = new CAudioParamUndoData(CString("Grow"), true, 7);
     // The context still points at the record already given to the history, so it must be
     // redirected before the next change.
@@ -164,10 +204,17 @@
     undo->addUndoPoint(grow, nullptr);
     // "Grow" shares id 7 and the parameter with the step before it, but writes element 1, which
     // makes the group longer. That alone keeps it separate.
-    EXPECT_EQ(undo->stepCount(), 7);
+    EXPECT_EQ(undo->stepCount(), 9);
+    // Undoing "Grow" takes element 1 away again and leaves the 2 that "Grown" wrote.
+    undo->setHistoryPos(8, true);
+    EXPECT_EQ(stored("plugin.m.persist"), std::vector<double>{2.0});
+    undo->setHistoryPos(9, true);
+    EXPECT_EQ(stored("plugin.m.persist"), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(RegistryUndo, SeveralChangesKeepFirstBeforeAndLastAfter) {
+    // Not the default of 10, so that the first before value has to come from the record.
+    set("plugin.m.gain", 40);
     auto* rec = new CAudioParamUndoData(CString("Many"), false, -1);
     CAudioParamChangeContext ctx;
     ctx.undo = rec;
@@ -176,7 +223,7 @@
     set("plugin.m.gain", 3, 0, 0, ctx);
     undo->addUndoPoint(rec, nullptr);
     undo->setHistoryPos(0, true);
-    EXPECT_EQ(value("plugin.m.gain"), 10.0);
+    EXPECT_EQ(stored("plugin.m.gain"), std::vector<double>{40.0});
     // Redo lands on the last value, 3; the 1 and 2 in between are not kept as states of their own.
     undo->setHistoryPos(1, true);
     EXPECT_EQ(value("plugin.m.gain"), 3.0);
@@ -237,23 +284,34 @@
     undo->addUndoPoint(rec, nullptr);
     ASSERT_EQ(g->values().groupCount(), 1);
     EXPECT_EQ(value("plugin.m.gain"), 55.0);
+    // The default row is 55 as well, so value() would read 55 even from an empty group 0. Only the
+    // group's own values show that the reset wrote it.
+    EXPECT_EQ(stored("plugin.m.gain"), std::vector<double>{55.0});
     EXPECT_EQ(defaultRow(), std::vector<double>{55.0});
 
     undo->setHistoryPos(0, true);
     EXPECT_EQ(value("plugin.m.gain", 0), 9.0);
     EXPECT_EQ(value("plugin.m.gain", 1), 4.0);
     EXPECT_EQ(value("plugin.m.gain", 2), 6.0);
+    // Each group is back with the one element it had, and no more.
+    for (int32_t group = 0; group < 3; group++)
+        EXPECT_EQ(g->values().elementCount(group), 1) << group;
     EXPECT_EQ(defaultRow(), rowBefore);
     EXPECT_EQ(g->values().defaultValue(0), before);
 
     undo->setHistoryPos(1, true);
     EXPECT_EQ(value("plugin.m.gain", 0), 55.0);
+    EXPECT_EQ(stored("plugin.m.gain", 0), std::vector<double>{55.0});
+    EXPECT_EQ(g->values().elementCount(2), 0);
     EXPECT_EQ(g->values().elementCount(1), 0);
     EXPECT_EQ(defaultRow(), std::vector<double>{55.0});
 }
 
 TEST_F(RegistryUndo, StringValuesSurviveWithTheirOwnItems) {
     CAudioParam* name = p("plugin.m.preset-name");
+    // A text other than the parameter's default, so that undo has to take it from the step's own
+    // items.
+    name->setText(0, 0, "Start", this, nullptr, nullptr);
     auto* rec = new CAudioParamUndoData(CString("Rename"), false, -1);
     name->setText(0, 0, "First", this, rec, nullptr);
     name->setText(0, 0, "Second", this, rec, nullptr);
@@ -261,7 +319,7 @@
     // Items of the parameter are replaced meanwhile; the step keeps its own copies.
     name->setText(0, 0, "Third", this, nullptr, nullptr);
     undo->setHistoryPos(0, true);
-    EXPECT_EQ(text("plugin.m.preset-name"), "Default");
+    EXPECT_EQ(text("plugin.m.preset-name"), "Start");
     undo->setHistoryPos(1, true);
     EXPECT_EQ(text("plugin.m.preset-name"), "Second");
     // A deep copy of the history replays the same texts.
@@ -271,7 +329,10 @@
     // Moving to the current position does nothing, so this also shows that the copy kept position
     // 1. Had it started at 0, the text would have stayed "Second".
     undo->setHistoryPos(0, true);
-    EXPECT_EQ(text("plugin.m.preset-name"), "Default");
+    EXPECT_EQ(text("plugin.m.preset-name"), "Start");
+    // The copy holds the text after the change too, not only the one before it.
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(text("plugin.m.preset-name"), "Second");
 }
 
 // Steps of whole groups (a copied group, a long list of names) hold at most the history's cost
